When a wheel, knob or scale ring cannot be drawn properly, the painters say nothing: a puck image that fails to load, a slider position outside 0 to 1, a ring painter given a slider without a range, and a range that is negative, NaN or not in whole semitones all go unreported. The only symptom is a missing or odd-looking part. Please have these cases reported in the application log, naming the painter, the slider where there is one, and the offending value. Repaints must not flood the log, a ring with snapping off is normal and stays quiet, and the drawing must not change.

The rotary painters accept whatever they are given and have no way to say that something is wrong. The MainRotaryDraw constructor takes puckImg from ImageCache::getFromMemory and has an empty body, so an image that does not decode is stored like any other. JUCE skips an invalid image when it is asked to draw one, so both wheels would probably appear without their pucks, with no hint about the cause. The constructor is the right place to check this, because the image is loaded there and the byte count Puck_pngSize is at hand.

The wheel painter computes its angle as rotaryStartAngle plus sliderPos times the span, without looking at sliderPos. With a start angle of 0, an end angle of 4 and a sliderPos of 1.25, the angle is 5, which is beyond the end of the travel. A NaN position gives a NaN angle. The knob painter probably computes its angle in the same way, so both need the same check. I write it as a test that the position lies between 0 and 1 inclusive and return early if it does, because a NaN fails both comparisons and so is reported as well.

The ring painter has the most ambiguous silence. One condition covers a slider that is not a SnapSlider and a snapTo that is not above zero, and both lead to the same bare return. However, these cases mean different things. The first is a wiring mistake in the panel, a negative or NaN range is a bad value, and a range of exactly zero is the documented state of a SnapSlider that moves freely. Reporting that last case would put a false alarm in the log whenever the user turns snapping off.

I therefore split the condition. A null ring is reported and returns. A snapTo that fails the > 0.0 comparison still returns, but it is reported only if it also fails >= 0.0. For a snapTo of -12 the present code returns silently, while the new code writes a message that contains the slider's name and the value, and then returns. For a snapTo of 0 both versions return without a word. The set of inputs that get no scale is the same as before.

A third problem with the range does not stop the drawing. R is copied from snapTo without asking whether it is a whole number of semitones. The scale probably counts in steps of one semitone from the start angle, so with a range of 2.5 the last number would sit at two semitones and never reach the end. The ring then looks plausible but wrong, which is harder to notice than an empty one. I check R rather than snapTo, because a double that differs from 24 only by rounding noise becomes exactly 24 as a float and does not deserve a message.

Painters run on each repaint, so writing directly from them would repeat the same line for as long as a fault lasts. I put a small helper in the unnamed namespace that remembers which faults it has already written. The key is the subject and the kind of fault, and the value is kept out of it. If the value were part of the key, a slider dragged through many bad positions would produce a new line for each one and the list would keep growing. With this key, the first bad value is recorded and later ones for the same control and fault are dropped.

One consequence is that two sliders with the same name, or with no name, share their entries under the same painter. I accept this, because the message still shows that the fault exists. The header says that the look-and-feels keep no state between calls. This remains true of the objects themselves, because the list belongs to the helper function and does not influence what is painted. The classes are also limited to the message thread, so the list needs no lock.

Assertions would be the obvious alternative, since a non-SnapSlider under the ring painter is a programming error. But jassert does nothing in a release build, and a missing puck or a bad range is most puzzling in the build that users run. juce::Logger::writeToLog works in both kinds of build and goes to whatever logger the application has installed, so I use that and leave the choice of destination to the application.

I also want the reporting to stay separate from the drawing. The position check writes its message and lets the painter continue with the same sliderPos. I do not clamp it, because clamping would hide the fault and change the picture. The signatures keep their types, and only the previously unnamed slider parameter gets a name in the wheel and knob painters. Calls such as the tests' 330-pixel wheel and 77-pixel knob therefore compile as they do today.

A test could install a Logger that collects messages and use a distinct slider name for each case, because the memory of reported faults lasts for the whole process. Painting a ring twice with snapTo at -12 should give one message, and painting one with snapTo at 0 should give none. A position of 1 should be silent, while 1.25 and NaN should each be reported for their own slider. A range of 2.5 should be reported and a range of 5 should not, since an odd whole range is valid.

@@ -5,7 +5,8 @@
  * combo-box drawing, so MarrowtideLookAndFeel and MidiOptionsLookAndFeel forward to the same code
  * and differ only in getTextButtonFont. The wheel and knob painters draw at rotaryStartAngle plus
  * sliderPos times the span; the ring painter ignores sliderPos and builds its whole scale from the
- * ring's snapTo.
+ * ring's snapTo. What the rotary painters cannot draw properly is written to the juce::Logger, once
+ * for each control and kind of fault, since painting repeats.
  */
 #include "MarrowtideLookAndFeel.h"
 #include "BinaryData.h"
@@ -16,6 +17,38 @@
     // straight above the centre and turns positive angles clockwise on screen: at a = 0 the point
     // is (c.x, c.y - r), at a = pi / 2 it is (c.x + r, c.y).
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+    // Writes a fault to the log the first time this subject shows it. The painters run on every
+    // repaint, so later calls with the same subject and fault are dropped; the value is not part
+    // of the comparison, or a dragged slider could fill the log and the list. Message thread only,
+    // like the painters, so the list needs no lock.
+    void logFaultOnce (const juce::String& subject, const juce::String& fault, const juce::String& value)
+    {
+        static juce::StringArray alreadyLogged;
+        const auto message = subject + ": " + fault;
+
+        if (alreadyLogged.contains (message))
+            return;
+
+        alreadyLogged.add (message);
+        juce::Logger::writeToLog (message + " (" + value + ")");
+    }
+
+    // Sliders of the same name under the same painter share their log entries.
+    juce::String describeSlider (const char* painter, const juce::Slider& slider)
+    {
+        return juce::String (painter) + ", slider " + slider.getName().quoted();
+    }
+
+    void logPositionOutsideTravel (const char* painter, const juce::Slider& slider, float sliderPos)
+    {
+        // A NaN fails both comparisons and is logged too.
+        if (sliderPos >= 0.0f && sliderPos <= 1.0f)
+            return;
+
+        logFaultOnce (describeSlider (painter, slider), "position outside 0 to 1",
+                      "sliderPos = " + juce::String (sliderPos));
+    }
 
     // The button, combo-box and menu drawing that MarrowtideLookAndFeel and
     // MidiOptionsLookAndFeel share; the two classes differ only in the button font.
@@ -107,12 +140,18 @@
 MainRotaryDraw::MainRotaryDraw()
     : puckImg (juce::ImageCache::getFromMemory (BinaryData::Puck_png, BinaryData::Puck_pngSize))
 {
+    // Drawing an invalid image does nothing, so the wheels would lose their pucks silently.
+    if (! puckImg.isValid())
+        logFaultOnce ("MainRotaryDraw", "puck image could not be loaded, no puck is drawn",
+                      "Puck_pngSize = " + juce::String (BinaryData::Puck_pngSize));
 }
 
 void MainRotaryDraw::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                       juce::Slider&)
-{
+                                       juce::Slider& slider)
+{
+    logPositionOutsideTravel ("MainRotaryDraw", slider, sliderPos);
+
     const auto m = (float) juce::jmin (width, height);
     // Truncated halves: an odd size puts the centre half a pixel toward the origin.
     const juce::Point<float> c ((float) (x + width / 2), (float) (y + height / 2));
@@ -141,8 +180,10 @@
 //==============================================================================
 void RotaryTick::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                    float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                   juce::Slider&)
-{
+                                   juce::Slider& slider)
+{
+    logPositionOutsideTravel ("RotaryTick", slider, sliderPos);
+
     const auto m = (float) juce::jmin (width, height);
 
     juce::Path bar;
@@ -170,13 +211,33 @@
     // a step of zero or less would never reach the end angle.
     auto* ring = dynamic_cast<juce::SnapSlider*> (&slider);
 
+    if (ring == nullptr)
+    {
+        logFaultOnce (describeSlider ("RotaryDisplayTick", slider), "not a SnapSlider, no scale is drawn",
+                      "no snapTo to read");
+        return;
+    }
+
     // Written as ! (snapTo > 0.0) so that a NaN range is turned away too.
-    if (ring == nullptr || ! (ring->snapTo > 0.0))
+    if (! (ring->snapTo > 0.0))
+    {
+        // Zero only means that snapping is off; a negative or NaN range is a fault.
+        if (! (ring->snapTo >= 0.0))
+            logFaultOnce (describeSlider ("RotaryDisplayTick", slider), "unusable range, no scale is drawn",
+                          "snapTo = " + juce::String (ring->snapTo));
         return;
+    }
 
     const auto m = (float) juce::jmin (width, height);
     const juce::Point<float> c ((float) (x + width) / 2.0f, (float) (y + height) / 2.0f);
     const auto R = (float) ring->snapTo;
+
+    // The numbers advance by whole semitones from the start angle, so a fraction leaves a gap
+    // between the last number and the end angle.
+    if (R - std::floor (R) > 0.0f)
+        logFaultOnce (describeSlider ("RotaryDisplayTick", slider),
+                      "range not in whole semitones, the numbers stop short of the end angle",
+                      "snapTo = " + juce::String (ring->snapTo));
 
     // Negative heights make the rectangles reach outwards from those radii.
     juce::Path shortTick, longTick;
